An axis whose max is smaller than its min, such as a depth scale running from 10 down to 0, does not get its ticks from the chart reference. The tick walk gives up near the first tick, so most labels and grid lines are missing from the expected drawing. Linear axes, and log axes with both ends above zero, should be ticked from min down to max on x and y alike. The step of such a linear axis may be given with either sign. The x labels should get the same room as on the ascending axis. Ascending axes must keep their present output.

The two tick walks assume that values grow from min to max. The linear walk repeats while v is at most `walk.axis.max + step / 2.0F`, and the logarithmic walk repeats while `decade` is below `walk.axis.max`. Both are do-while loops, so their body runs once even when max lies below min, and then the condition ends the walk. A descending axis therefore gets the ticks of one pass at best.

Take a linear axis with min 10, max 0 and step 2. The first tick is at 10, and stepping on gives 12, which is not at most 0 + 1, so the walk ends after one label. Writing the step as -2 does not help, because the next value is 8 and the limit becomes 0 - 1. Neither sign of step describes a usable descending axis today.

The pixel side is probably fine already. If the scale is pixels divided by max minus min, it turns negative together with the offset of a value from min, and the product is positive again. Min then still sits at the near edge and max at the far edge, on x and y alike. This means the `beyond_hi`, `beyond_lo` and `before_lo` callbacks of `Walk` can be used unchanged, and only the order of the values has to be turned round.

I prefer two separate downward walks to direction flags inside the existing ones. The ascending walks fix the order and rounding that comparisons against recordings rely on, and threading a sign through their conditions puts that at risk. The cost is some repetition, which suits a reference that is meant to be plain. `walk` picks the downward routine first and otherwise reaches the same branch as before. The direction comes from comparing max with min and not from the sign of step, since a log axis has no step to carry a sign. `walk_linear_down` takes the absolute value of step for the same reason.

In `walk_linear_down` I count whole steps in `n` and multiply, instead of subtracting the step repeatedly. Repeated subtraction of 0.1 from 1 in float can land slightly below zero, and a label printed with one decimal then reads "-0.0". With a count, the tick at zero is exactly 0. For the axis from 10 to 0 with step 2, `n` runs from 5 to 0 and the labels are 10, 8, 6, 4, 2 and 0. The tick at 0 already satisfies `beyond_hi`, so the walk stops there. On a plot of ordinary size the grid lines fall at 8, 6, 4 and 2, because the ticks at both ends lie on the frame.

A min between two steps must not produce a tick before the near edge. With min 9.5 and step 2, rounding to the nearest step gives 10, which is above min, so the count is lowered by one and the first tick is 8. At the far end I allow half a step past max, as the ascending condition does in its own direction.

For a log axis from 1000 to 10, `decade` starts at 1000 and the loop condition fails after one pass. `walk_logarithmic_down` goes through the multiples 9 to 1 of each decade, skips those more than 2% above min, and returns at the first one more than 2% below max. The labels are 1000, 500, 300, 200, 100, 50, 30, 20 and 10. The unlabelled line at 1.5 times the decade comes just before the decade itself, provided its pixel lies clear of both edges. Each power of ten is visited once, as the 1 of its own decade.

A log axis whose max is zero or negative has no meaningful scale, and walking down towards a negative max would never end. `descending` therefore accepts a log axis only when max is above zero, and other log axes stay on the path that they take now. A linear axis may run down to zero or below it.

The x labels need one further correction. Their offset is guessed from max as printed, and on a descending axis max is the smaller end. With min 100, max 0, no decimals and `tick_font` 20, "0" gives a width of 3, while "100" gives 10. I use min when the axis descends, so the axis has the same room as one running from 0 to 100.

Tests should pin down the label sequences above for both kinds of axis, the equal result for step 2 and step -2, and the label at zero for a step of 0.1. The comparison tests use `chart_operations` as the expected drawing, so a descending case there also needs the chart under test to draw the same ticks, which still has to be checked. I also want to confirm that the existing cases use ascending axes, which they probably do.

@@ -3,7 +3,8 @@
  * the chart can be compared line by line. chart_plot derives fonts, margins, the plot rectangle
  * and the pixel scales from the axes and the outer rectangle. x_pixel and y_pixel map values
  * through those scales. chart_operations draws the frame, then the x axis and then the y axis,
- * with one walk routine serving both axes through a Walk of axis-specific callbacks. clipped_line
+ * with one walk routine serving both axes through a Walk of axis-specific callbacks. An axis whose
+ * max is below its min is walked downward, with min still at the left or bottom edge. clipped_line
  * cuts a segment to the plot rectangle before drawing it.
  */
 #include "oracle/reference/chart_walks.h"
@@ -46,6 +47,11 @@
   t = t / 10.0F;
   while (v + v / 100.0F < t) t = t / 10.0F;
   return t;
+}
+
+// Whether values fall from min to max. A log axis has to stay above zero for that.
+bool descending(const ChartAxis& axis) {
+  return axis.max < axis.min && (!axis.log || axis.max > 0.0F);
 }
 
 // What a walk needs to know of its axis.
@@ -75,6 +81,24 @@
     if (walk.beyond_lo(plot, p)) walk.grid(plot, operations, p);
     v = v + step;
   } while (v <= walk.axis.max + step / 2.0F);
+}
+
+void walk_linear_down(const ChartPlot& plot, const Walk& walk, std::vector<std::string>& operations) {
+  // The direction follows from min and max, so step may have either sign.
+  const float size = std::fabs(walk.axis.step);
+  // min is rounded to the nearest step, then lowered one step if it came out above: min 9.5, step 2
+  // gives 10, then 8. Whole steps are counted, so that a tick at zero is exactly 0.
+  double n = std::floor(static_cast<double>(walk.axis.min / size) + 0.5);
+  if (size * static_cast<float>(n) > walk.axis.min) n = n - 1.0;
+  float v = size * static_cast<float>(n);
+  do {
+    const int p = walk.pixel(plot, v);
+    walk.label(plot, operations, p, v);
+    if (walk.beyond_hi(plot, p)) break;
+    if (walk.beyond_lo(plot, p)) walk.grid(plot, operations, p);
+    n = n - 1.0;
+    v = size * static_cast<float>(n);
+  } while (v >= walk.axis.max - size / 2.0F);
 }
 
 void walk_logarithmic(const ChartPlot& plot, const Walk& walk, std::vector<std::string>& operations) {
@@ -110,7 +134,38 @@
   } while (decade < walk.axis.max);
 }
 
+void walk_logarithmic_down(const ChartPlot& plot, const Walk& walk, std::vector<std::string>& operations) {
+  const double min = static_cast<double>(walk.axis.min);
+  const double max = static_cast<double>(walk.axis.max);
+  float decade = decade_of(walk.axis.min);
+  // decade_of goes no higher than 1e7, and min may lie just below a power of ten.
+  while (static_cast<double>(decade * 10.0F) <= 1.02 * min) decade = decade * 10.0F;
+  for (;; decade = decade / 10.0F) {
+    for (int j = 9; j >= 1; j--) {
+      const float v = static_cast<float>(j) * decade;
+      if (static_cast<double>(v) > 1.02 * min) continue;
+      // The unlabelled grid line at 1.5 times the decade comes between 2 and 1.
+      if (j == 1) {
+        const int p = walk.pixel(plot, 1.5F * decade);
+        if (walk.beyond_lo(plot, p) && !walk.beyond_hi(plot, p)) walk.grid(plot, operations, p);
+      }
+      if (static_cast<double>(v) < 0.98 * max) return;
+      const int p = walk.pixel(plot, v);
+      if (j == 1 || j == 2 || j == 3 || j == 5) walk.label(plot, operations, p, v);
+      if (!walk.before_lo(plot, p) && !walk.beyond_hi(plot, p)) walk.grid(plot, operations, p);
+    }
+  }
+}
+
 void walk(const ChartPlot& plot, const Walk& walk, std::vector<std::string>& operations) {
+  if (descending(walk.axis)) {
+    if (walk.axis.log) {
+      walk_logarithmic_down(plot, walk, operations);
+    } else {
+      walk_linear_down(plot, walk, operations);
+    }
+    return;
+  }
   if (walk.axis.log) {
     walk_logarithmic(plot, walk, operations);
   } else {
@@ -119,9 +174,10 @@
 }
 
 void x_label(const ChartPlot& plot, std::vector<std::string>& operations, int p, float v) {
-  // The label width is guessed from the length of max as printed: 6 characters with tick_font 20
-  // gives 20.
-  const std::string longest = print("%0.*f", plot.x.des, static_cast<double>(plot.x.max));
+  // The label width is guessed from the length of max as printed, or of min on a descending axis:
+  // 6 characters with tick_font 20 gives 20.
+  const float largest = descending(plot.x) ? plot.x.min : plot.x.max;
+  const std::string longest = print("%0.*f", plot.x.des, static_cast<double>(largest));
   const int label_w = (static_cast<int>(longest.size()) * plot.tick_font) / 6;
   const std::string number = print("%0.*f", plot.x.des, static_cast<double>(v));
   operations.push_back(print("text %d %d \"%s\"", p - plot.tick_font / 3,
